A choice field's option values and labels are written in the host's 8-bit code page, so a character that page lacks reaches the PDF as "?". A list box of Russian or Greek entries therefore offers rows of question marks, and the selected export value, which is written as Unicode, no longer equals the export value in its own option list. Option values and labels that do not fit the code page should reach the file with their characters intact. Text that does fit must be written exactly as it is today, and options must remain pairs of literal strings.

In `WriteBody`, each option becomes an inner array of two strings, and both the value and the label go through `ZuvUtf::ToHostCodePage` before `SetBytes`. The header of that conversion says that the host's code page is fixed to Windows-1252 and that a character it cannot hold becomes "?". The loss is therefore silent: the write succeeds and `ok` stays true, but the text is gone from the file.

The damage goes beyond how the list looks. The selected export value is written with `SetUnicode`, so it keeps its characters. If the selected option has the value u"Ж" (U+0416), the field's value holds the bytes FE FF 04 16, while the matching entry in `/Opt` holds the single byte 3F. A reader that looks up the field's value among the options finds no match. Two options with the values u"Ж" and u"Ш" even end up with the same export value, "?".

The direct remedy would be to call `SetUnicode` for every option. I decide against it for two reasons. `SetUnicode` produces the hexadecimal form, while `WPDFChoiceField.h` promises that each option is an array of two literal strings. It would also change the bytes of every ordinary Latin list, which gains nothing from it. A PDF text string may be UTF-16BE behind a byte-order mark in either notation, so I can pass the marked bytes to `SetBytes` and stay with literal strings. The same `text` object then carries byte strings throughout the loop, as it does now.

The remaining question is how to tell that a text does not fit. Searching the converted bytes for "?" is wrong, because a label such as "Sure?" legitimately contains one. Converting the bytes back and comparing with the source answers it exactly: `MultiByteToWideCharWrapped` uses the same table in the other direction, so a replaced character comes back as u"?" and differs from what went in. A genuine question mark comes back unchanged, and so does an empty text. Should the conversion back ever fail, the Unicode form is the safe answer, since it loses nothing.

With that rule, an option with the value u"1" and the label u"One" gives the bytes 31 and 4F 6E 65, before and after. An option with the value u"1" and the label u"Ж" gives 31 and 3F today; it will give 31 and FE FF 04 16. Value and label are judged separately, so a plain value beside a Cyrillic label keeps its short form. Within one string there is no mixing: a label of Latin and Cyrillic letters becomes UTF-16 as a whole, because the mark applies to the entire string.

Characters outside the basic plane need no special handling. A surrogate pair is two units, each written high byte first, so U+1F600 becomes FE FF D8 3D DE 00 instead of one question mark. The new byte strings can contain values that matter inside a literal string: u"Ш" is 04 28, and 28 is an opening parenthesis. `WPDFString` writes byte strings with escapes, and an encrypted export already has to send arbitrary bytes through that path, so this is probably covered. It is still worth checking for parentheses, backslashes and carriage returns.

The scope stays at the option list. `ReadChoiceOptions` already keeps the full UTF-16 text, so nothing has to change in how options are gathered. The form also takes `SelectedLabel` for the text the field shows, and that drawn appearance follows its own route through a font, so what it can show is a separate matter that this work leaves alone.

A test should write a field whose options combine a Latin pair, a label with a real question mark, a Cyrillic value that is also selected, and a character beyond the basic plane. It should pin that the first two keep their present bytes, that the others begin with FE FF and decode to the source text, and that the selected export value equals its entry in `/Opt` once both are decoded. A value containing u"Ш" belongs there too, for the parenthesis byte.

@@ -1,11 +1,14 @@
 /*
  * Turns the host's attribute list into options and writes them as a list box or combo box field.
  * ReadChoiceOptions gathers values, labels and the selection; the field keeps the result and
- * WriteBody emits the selected export value and the option pairs. The selection is an index into
- * the option list, so reordering or removing options must adjust it too.
+ * WriteBody emits the selected export value and the option pairs. Option text stays in the host's
+ * code page where that page holds it and is written as marked UTF-16 otherwise. The selection is
+ * an index into the option list, so reordering or removing options must adjust it too.
  */
 #include "interactive/WPDFChoiceField.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/text/CodePage.h"
@@ -24,6 +27,32 @@
 
 // The getters return references, so the empty answer needs an object that outlives the call.
 const std::u16string kNone;
+
+// The byte-order mark that makes a reader take the bytes of a string as UTF-16BE text.
+constexpr std::string_view kUtf16Mark = "\xFE\xFF";
+
+// The text behind the mark, each unit high byte first. A surrogate pair is simply two units.
+std::string ToMarkedUtf16(std::u16string_view text) {
+  std::string bytes(kUtf16Mark);
+  bytes.reserve(kUtf16Mark.size() + 2 * text.size());
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit >> 8));
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+  }
+  return bytes;
+}
+
+// The bytes of an option's value or label: the host's code page when it holds the whole text, and
+// marked UTF-16 when a character would be lost. The conversion puts "?" for such a character, but
+// the text may contain a "?" of its own, so only the way back tells the two apart.
+std::string ToOptionBytes(std::u16string_view text) {
+  std::string bytes = ZuvUtf::ToHostCodePage(text);
+  std::u16string back;
+  if (ZuvUtf::MultiByteToWideCharWrapped(ZuvUtf::kAnsiCodePage, bytes, back) && back == text) {
+    return bytes;
+  }
+  return ToMarkedUtf16(text);
+}
 
 }  // namespace
 
@@ -65,9 +94,11 @@
       for (size_t i = 0; i < options_.options.size() && ok; ++i) {
         const Option& option = options_.options[i];
         ok &= f->Write("[");
-        text.SetBytes(ZuvUtf::ToHostCodePage(option.value));
+        // Both stay literal strings, also as UTF-16, and each chooses its encoding for itself.
+        // The export value then reads as the same text as /V when its option is selected.
+        text.SetBytes(ToOptionBytes(option.value));
         ok &= text.Write(f);
-        text.SetBytes(ZuvUtf::ToHostCodePage(option.label));
+        text.SetBytes(ToOptionBytes(option.label));
         ok &= text.Write(f) & f->Write("]");
       }
       return ok & f->Write("]");
